A script that calls SyncTimePaint with a long timeout, or with -1, waits in one go, so stopping or pausing the script does not free it until the window paints or the time runs out. Lock and GetCommand already give up shortly after the script stops running, and SyncTimePaint should do the same. It should also give up if the window is closed meanwhile, and still answer 0. GetCommand should stop overrunning a long timeout by part of its last wait. The three members should follow one set of timing rules, so that they cannot drift apart.

SyncTimePaint reads its timeout and hands it to the host in a single call, host->SyncTimePaint(DWORD(timeout)). While that call blocks, nothing looks at the machine's state. With a timeout of 5000, a stop that arrives early in the wait has no effect on it until the window thread offers a paint turn or the five seconds are over. With -1 the conversion gives 4294967295, which is the value of INFINITE, so if the window thread is stuck there is no end at all.

The file already knows this problem. The comment on kSlicedWait says that waits of at least that length go in slices, so that a script being stopped is not held, and Lock and GetCommand both act on it. SyncTimePaint does not, so the comment promises more than the code keeps. A script author has no reason to expect that one waiting member can be interrupted and another cannot.

Lock and GetCommand each carry their own loop, and the two differ in details. Lock cuts its last slice to the time left and treats -1 as having no limit. GetCommand always waits a full kCommandSlice and compares the elapsed time with the unsigned timeout. A third loop inside SyncTimePaint would be the shortest way to close the gap, but it would also be a third version of the same arithmetic. I prefer to write the loop once and let each member supply only its single wait and its slice length.

The shared function is WaitInSlices, a template placed just after IsRunning, because it is now the one loop that depends on the state being loaded afresh. It takes the context, the script's signed timeout, the longest slice and a callable that makes one wait and answers 0 on success. A template keeps the lambdas cheap and avoids std::function for something this small. The timeout stays signed in the signature so that the test for -1 reads the same way as it does in Lock today.

Limits below kSlicedWait still make one direct call with exactly the number given, so values from 0 to 99 behave as they do now in all three members. From 100 on, the first slice runs before the state is checked. Lock relies on this order, since a free lock should be taken at once. SyncTimePaint gains from it too, because a context that is not running still makes one real attempt.

GetCommand has one rule that Lock does not share: for a long wait it does not ask the host at all when the machine is already not running, and the script gets QOR_WAIT_TIMEOUT. I keep that check in GetCommand, in front of the shared call, instead of adding a parameter for it. The short wait must still go through in that state, so the condition is that the timeout is below kSlicedWait or the machine is running. That reproduces the two present branches.

GetCommand's timing does change slightly. Take a timeout of 105 with no command arriving, and assume that each wait ends exactly on time. Under the present lines the slices end at 10, 20 and so on up to 100; since 100 is less than 105, another full slice of 10 follows and the call returns at 110. Under the new lines the slice that starts at 100 is cut to 5, and the call returns at 105. The comment on kCommandSlice that describes this overrun becomes false, so that sentence has to go.

Lock keeps its slice of 33 and its handling of -1, but I tighten one comparison. With a limit of 100 its waits end at 33, 66, 99 and then 100. The present test breaks only when elapsed is greater than limit, so at exactly 100 the slice becomes 0, and Lock repeats waits of zero length until the clock moves on. WaitInSlices breaks when elapsed is at or past the limit. The only loss is those last zero-length attempts, and the subtraction still cannot wrap.

SyncTimePaint needs more thought about its slice length. The host's SyncTimePaint resets both paint events each time it is called, so a turn that the window thread offers exactly between two slices is lost. The window thread then waits up to WindowHostPaintTurn, which is 100 ms, for an answer that does not come. With a slice as short as Lock's 33, a few slices in a row could expire while that thread is still waiting.

For that reason kPaintSlice is WindowHostPaintTurn plus two periods of SpriteHostTimerPeriod, which is 100 plus 32, or 132 ms. A turn lost at the start of a slice should then be followed by another one inside the same slice, because the window thread probably takes its next turn within a tick or two after giving up. The price is that a stopped script may linger for up to 132 ms in this member, against 33 in Lock. I find that acceptable, and deriving the value from the two constants keeps it right if either of them changes.

With a timeout of -1 and a window thread that never paints, suppose the script is stopped 500 ms into the call. Today the call does not return. With the new lines the slices end at about 132, 264, 396 and 528, the check after the fourth one finds the machine no longer running, and the member pushes 0. A timeout of 120 stays a single wait of 120 unless it ends early, because the first slice is the smaller of the limit and the slice length.

Waiting in several calls raises a question that the single call does not have: the window may be closed between two slices. The lambda therefore asks self.GetWindowInterface() again for every slice instead of keeping the pointer from the start. If there is no host any more it answers 0, which ends the loop. The same line covers a window that is not open when the member is called, so nothing is waited for in that case either, as now.

I leave SyncTimePaint's answer alone. The script gets 0 whether a turn came, the time ran out or the machine stopped running, and the comment continues to say so. Passing the real result on would be useful, but existing scripts may test this value, and that is a separate decision. A pause also ends the wait, because IsRunning accepts only ZUN_STATE_RUNNING. Lock and GetCommand already treat a pause that way, so the three members now agree.

A test should start a script that calls SyncTimePaint with -1 while the window thread is kept busy, stop the script, and check that it ends within a generous bound. For GetCommand a test can use an empty queue and a long timeout and check the answer QOR_WAIT_TIMEOUT, with only a loose upper bound on the time, since the clock's resolution varies. Lock needs one case where another thread holds the lock past a limit of 100, and one where -1 succeeds after the lock is released. Since std::min now serves the shared loop, I also include algorithm directly.

@@ -14,6 +14,7 @@
 #include "script/runtime/machine/ZUNContext.h"
 #include "script/runtime/program/ZUNStructure.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -28,15 +29,19 @@
 
 // Defaults where no host setting applies.
 constexpr std::int32_t kDefaultWidth = 640, kDefaultHeight = 480;
-// Waits of at least this long go in slices, so that a script being stopped is not held.
+// Lock, GetCommand and SyncTimePaint make one direct wait below this limit, in milliseconds. From
+// it on they wait in slices, so that a script being stopped is not held.
 constexpr std::uint32_t kSlicedWait = 100;
 // The longest single wait, in milliseconds, that Lock makes once its limit reaches kSlicedWait.
 // The machine's state is looked at between slices, so a larger value makes a stopped script linger
 // longer in Lock.
 constexpr DWORD kLockSlice = 33;
-// The same for GetCommand, in milliseconds. It is also the granularity by which a long wait can
-// overrun its timeout.
+// The same for GetCommand, in milliseconds.
 constexpr DWORD kCommandSlice = 10;
+// The same for SyncTimePaint, in milliseconds. Each slice resets the paint events, so a turn
+// offered just between two slices is lost, and the window thread waits out WindowHostPaintTurn
+// for it. The slice is two ticks longer than that, to leave room for the turn that follows.
+constexpr DWORD kPaintSlice = WindowHostPaintTurn + 2 * SpriteHostTimerPeriod;
 constexpr unsigned kInputMessages = 32;
 
 // Script arguments are read from index 1, so a literal maximum is one above the last index read:
@@ -64,10 +69,41 @@
     return PushPooledInteger(context, truth ? -1 : 0);
 }
 
-// The state is atomic and is loaded afresh on each call. The waiting loops depend on this: a value
+// The state is atomic and is loaded afresh on each call. WaitInSlices depends on this: a value
 // kept from before the wait would hide a stop that arrives during it.
 bool IsRunning(ZUNContextCore* context) {
     return MachineOf(context)->state.load() == ZUN_STATE_RUNNING;
+}
+
+// Calls attempt(milliseconds), which answers 0 on success, until it succeeds, the script's timeout
+// has passed or the machine stops running. Returns the last answer.
+template <class Attempt>
+int WaitInSlices(ZUNContextCore* context, std::int32_t timeout, DWORD longestSlice,
+                 Attempt attempt) {
+    // The comparison is unsigned, so 0 to 99 make one direct wait, while -1 becomes 4294967295 and
+    // takes the sliced path.
+    const std::uint32_t limit = std::uint32_t(timeout);
+    if (limit < kSlicedWait)
+        return attempt(DWORD(limit));
+    const DWORD start = timeGetTime();
+    // The first slice runs before the machine's state is looked at, so what is ready already is
+    // taken at once.
+    int result = attempt(std::min<DWORD>(limit, longestSlice));
+    while (result != 0 && IsRunning(context)) {
+        DWORD slice = longestSlice;
+        // A timeout of -1 skips the clock. Otherwise the last slice is cut to the time left: with
+        // a limit of 100 and 99 ms elapsed it is 1 ms. The test against the limit must come first,
+        // because limit - elapsed would wrap to a huge number once the limit has passed. The
+        // elapsed time itself stays right when timeGetTime wraps round to 0.
+        if (timeout != -1) {
+            const DWORD elapsed = timeGetTime() - start;
+            if (elapsed >= limit)
+                break;
+            slice = std::min<DWORD>(limit - elapsed, longestSlice);
+        }
+        result = attempt(slice);
+    }
+    return result;
 }
 
 // A text argument in the system code page.
@@ -465,22 +501,12 @@
         return Push(context, QOR_WAIT_TIMEOUT);
     EWndSpriteCmd command;
     // This starting value is what the script gets if the wait is a long one and the machine is
-    // already not running, since neither branch below then asks the host.
+    // already not running, since the host is then not asked.
     int result = QOR_WAIT_TIMEOUT;
-    // The comparison is unsigned, so 0 to 99 make one direct wait, while -1 becomes 4294967295 and
-    // takes the sliced branch, where it is in practice unlimited.
-    if (std::uint32_t(timeout) < kSlicedWait) {
-        result = host->GetCommand(&command, DWORD(timeout), remove != 0);
-    } else if (IsRunning(context)) {
-        const DWORD start = timeGetTime();
-        // At least one slice is tried before the clock is read. With a timeout of 100, slices of
-        // 10 ms repeat while less than 100 ms have passed and the result is not 0. The unsigned
-        // subtraction keeps the elapsed time right when timeGetTime wraps round to 0.
-        do {
-            result = host->GetCommand(&command, kCommandSlice, remove != 0);
-        } while (result != 0 && timeGetTime() - start < std::uint32_t(timeout) &&
-                 IsRunning(context));
-    }
+    if (std::uint32_t(timeout) < kSlicedWait || IsRunning(context))
+        result = WaitInSlices(context, timeout, kCommandSlice, [&](DWORD slice) {
+            return host->GetCommand(&command, slice, remove != 0);
+        });
     // The script's structure is written only when a command arrived; on any other result its
     // members keep their old values.
     if (result == 0) {
@@ -507,29 +533,11 @@
         return error;
     if (const char* error = Integer(&timeout, arguments, 1, -1))
         return error;
-    // An omitted argument gives -1, which becomes the largest unsigned value and so takes the
-    // sliced path rather than the single wait.
-    const std::uint32_t limit = std::uint32_t(timeout);
-    if (limit < kSlicedWait)
-        return Push(context, self.LockWindow(limit));
-    const DWORD start = timeGetTime();
-    // The first slice runs before the machine's state is looked at, so a free lock is taken at
-    // once.
-    int result = self.LockWindow(kLockSlice);
-    while (result != 0 && IsRunning(context)) {
-        DWORD slice = kLockSlice;
-        // A timeout of -1 skips the clock and retries until the lock is taken, or the machine
-        // stops running. Otherwise the last slice is cut to the time left: with a limit of 100 and
-        // 99 ms elapsed it is 1 ms, not 33. The test against the limit must come first, because
-        // limit - elapsed would wrap to a huge number once the limit has passed.
-        if (timeout != -1) {
-            const DWORD elapsed = timeGetTime() - start;
-            if (elapsed > limit)
-                break;
-            slice = std::min<DWORD>(limit - elapsed, kLockSlice);
-        }
-        result = self.LockWindow(slice);
-    }
+    // An omitted argument gives -1, which retries until the lock is taken, or the machine stops
+    // running.
+    const int result = WaitInSlices(context, timeout, kLockSlice, [&self](DWORD slice) {
+        return self.LockWindow(slice);
+    });
     return Push(context, result);
 }
 
@@ -546,9 +554,12 @@
     if (const char* error = Integer(&timeout, arguments, 1, 0))
         return error;
     // The result of SyncTimePaint is not passed on: the script gets 0 in each case, while the
-    // plug-in entry returns it.
-    if (EWindowSpriteInterface* host = self.GetWindowInterface())
-        host->SyncTimePaint(DWORD(timeout));
+    // plug-in entry returns it. The host is asked for again in each slice, so a window that is
+    // closed between two of them ends the wait.
+    WaitInSlices(context, timeout, kPaintSlice, [&self](DWORD slice) {
+        EWindowSpriteInterface* host = self.GetWindowInterface();
+        return host ? host->SyncTimePaint(slice) : 0;
+    });
     return Push(context, 0);
 }
 
